prepare_update_plan is hard to follow. Its expected states and its naming checks are filled in as side effects on variables declared far from where they matter, and the held count and the download requests come from two separate passes that apply the same test. The rule for the final status sits inline at the very end. Please restyle the function so that it reads as a short sequence of steps, with each of these values produced in one place and explained there. Plans, statuses, error texts and the order of library calls must stay as they are for callers.

This is a readability change in a function whose order of operations matters. prepare_update_plan gathers states from the library, stages downloads, diverts renames, prepares a plan and finally adjusts the plan's status. Today the bookkeeping for those steps is written between them, so the sequence is hard to pick out. I want the body to show the sequence and the details to live in small functions with their own comments.

The clearest symptom is read_expected_states. It is a lambda that returns Result<void> and writes its real product, the map of states, into a variable called expected that is declared just above it. A reader has to look inside the lambda to learn that the map is its output, and expected stays mutable for the rest of the function although nothing should change it after the read.

The second symptom is the pair of passes that follows. The held count runs std::count_if with the test that expected does not contain the local skill id, and the requests loop then walks the same updates with the opposite test. The two must agree, because every update either goes on to staging or counts as held. At present that agreement rests only on two conditions being written as exact opposites.

The third symptom is naming_checks. It is declared and filled near the top under if (!decision), with a comment that has to point forward to the rename step further down. That step has its own if (!decision) and is where the list is handed over. One condition is therefore tested in two distant places for one purpose, and the comment exists mainly to connect them.

My approach is to turn the computations that yield a value into functions in the anonymous namespace that return it. read_expected_states becomes a function returning Result<download::ExpectedStates>, requests_with_state returns the request list, naming_checks_of returns the checks, and answered_status returns the status to report. The call site can then declare expected, requests and held as const.

I leave the check_decision lambda where it is. It produces no value and writes to nothing outside itself; it only succeeds or fails, so Result<void> describes it fully. I also keep the diverted counter as an argument of divert_renames. Replacing it with a result structure would be reasonable, but it would reach into the rename logic itself, and the counter is already declared right next to the call that fills it.

With requests_with_state in place, the held count becomes updates.size() minus requests.size(). This is safe because the function adds at most one request per update, so the subtraction cannot go below zero, and an update is left out for exactly one reason, the missing state. Both operands are std::size_t, so the static_cast that count_if needed is no longer necessary.

Take three updates for the local skills a, b and c, where the library returns states for a and c and none for b. Under the present lines the map holds a and c, count_if finds b alone and gives 1, and the separate loop collects the requests of a and c. Under the new lines the map is the same, requests_with_state returns those same two requests in the same order, and 3 minus 2 gives a held count of 1.

Two updates that share a local skill id are worth a thought, because the map is keyed by that id. If either of them gets a state, the map contains the id and both updates pass the test, today in both passes and afterwards in requests_with_state. Both then contribute a request and neither counts as held. The subtraction follows the per-update test and not the size of the map, which is why I derive the count from requests and not from expected.

The status rule is the other part with a definite input and output. A Completed plan with one held and two diverted updates becomes Held, and one with no held and two diverted updates becomes NeedsReview. A Prepared plan stays Prepared even when one update is held. answered_status gives the same three answers: it returns any status other than Completed at once, then tests held, then diverted, and otherwise returns Completed. The comment with the precedence moves along with the rule, so the function ends in a single assignment.

For the naming checks, I call naming_checks_of(updates) directly as an argument of divert_renames, inside the existing if (!decision). The updates are passed by const reference, so building the list later gives the same entries as building it at the top. The temporary vector lives until the call to divert_renames has finished, which is as long as any pointer into it can be needed. When there is a reviewed decision the list is still never built, and the condition now appears once for this purpose.

That placement has one side effect that I accept. The list is now built inside blocking, which turns whatever escapes a step into a failed Result, whereas today an allocation failure at that point would leave the function as an exception. It also happens after staging and not before it, so the staged areas would probably stay behind in that case, as they would for any other exception thrown at that spot. Running out of memory while copying a few short strings is remote enough that I prefer the simpler reading order.

What must not move is the order of calls into the service. The decision check still comes first, then the states are read in the order of updates, and the first error still ends that read through QM_TRY. Staging, diversion and the preparation of the plan follow as before, and the guard is still created ahead of all of them. Some callers pass no decision while the one for local changes passes one, so both branches are in use and both have to keep their behaviour. The signature stays the same.

Since the new functions are local to this file, tests can reach them only through prepare_update_plan, and that is the right level. The cases to pin down are a mix with one stateless update out of three, which should stage two requests and answer Held when the plan completes; diversions alone, which should answer NeedsReview; a plan that is not completed, which should keep its status although something was held; and a run with a reviewed decision, which should open no naming review. Whether the present tests already cover all four still has to be checked, but each of them should hold before and after this change.

@@ -33,6 +33,18 @@
         kept.insert(id);
     }
     return kept;
+}
+
+// One check for each update, in the order of `updates`, with what a naming review of that update
+// would need.
+std::vector<NamingCheck> naming_checks_of(const std::vector<PendingUpdate>& updates) {
+    std::vector<NamingCheck> checks;
+    checks.reserve(updates.size());
+    for (const auto& update : updates)
+        checks.push_back(NamingCheck{update.item.local_skill_id, update.request.organization.id,
+                                     update.request.skill.id, update.item.slug, candidate_of(update),
+                                     update.consented_name});
+    return checks;
 }
 
 // Organization and cloud skill must both match. The pointer refers into `checks`, so it holds only
@@ -99,6 +111,40 @@
     return kept;
 }
 
+// An update without a state is held, and its absence from the map is the only record of that;
+// requests_with_state relies on it.
+Result<download::ExpectedStates> read_expected_states(SyncService& service,
+                                                      const std::vector<PendingUpdate>& updates,
+                                                      bool allow) {
+    download::ExpectedStates expected;
+    for (const auto& update : updates) {
+        auto state = QM_TRY(service.expected_update_state_or_hold(
+            update.item.local_skill_id, update.pinned_revision_id, update.request.target.content_hash,
+            std::nullopt, allow));
+        if (state) expected[update.item.local_skill_id] = std::move(*state);
+    }
+    return expected;
+}
+
+// The requests of the updates that are not held, in the order of `updates`.
+std::vector<download::DownloadRequest> requests_with_state(const std::vector<PendingUpdate>& updates,
+                                                           const download::ExpectedStates& expected) {
+    std::vector<download::DownloadRequest> requests;
+    for (const auto& update : updates)
+        if (expected.contains(update.item.local_skill_id)) requests.push_back(update.request);
+    return requests;
+}
+
+// Only a completed plan is relabelled; any other status is passed on untouched. Held outranks
+// diverted: one held and two diverted answer Held, and two diverted alone answer NeedsReview.
+models::ChangePlanStatus answered_status(models::ChangePlanStatus status, std::size_t held,
+                                         std::size_t diverted) {
+    if (status != models::ChangePlanStatus::Completed) return status;
+    if (held > 0) return models::ChangePlanStatus::Held;
+    if (diverted > 0) return models::ChangePlanStatus::NeedsReview;
+    return status;
+}
+
 }  // namespace
 
 Result<std::vector<PendingUpdate>> select_updates(const std::vector<PendingUpdate>& pending,
@@ -157,14 +203,6 @@
     const UpdatingGuard guard(service, skill_ids);
 
     const bool allow = decision && decision->library_copy;
-    std::vector<NamingCheck> naming_checks;
-    // With a reviewed decision no naming checks are collected, and the rename step further down is
-    // skipped as well.
-    if (!decision)
-        for (const auto& update : updates)
-            naming_checks.push_back(NamingCheck{update.item.local_skill_id, update.request.organization.id,
-                                                update.request.skill.id, update.item.slug,
-                                                candidate_of(update), update.consented_name});
 
     // Dereferences `decision`, so it may be called only when there is one. The first id that fails
     // ends the plan before anything is staged.
@@ -174,29 +212,13 @@
     };
     if (decision) QM_TRY(blocking(check_decision));
 
-    download::ExpectedStates expected;
-    auto read_expected_states = [&]() -> Result<void> {
-        for (const auto& update : updates) {
-            auto state = QM_TRY(service.expected_update_state_or_hold(
-                update.item.local_skill_id, update.pinned_revision_id, update.request.target.content_hash,
-                std::nullopt, allow));
-            // An update without a state is held, and its absence from the map is the only record
-            // of that; the count and the request filter below both rely on it.
-            if (state) expected[update.item.local_skill_id] = std::move(*state);
-        }
-        return {};
-    };
-    QM_TRY(blocking(read_expected_states));
-    // With three updates and states for two of them, this gives 1 and two requests go on to
-    // staging.
-    const auto held =
-        static_cast<std::size_t>(std::count_if(updates.begin(), updates.end(), [&](const auto& update) {
-            return !expected.contains(update.item.local_skill_id);
-        }));
-
-    std::vector<download::DownloadRequest> requests;
-    for (const auto& update : updates)
-        if (expected.contains(update.item.local_skill_id)) requests.push_back(update.request);
+    const auto expected =
+        QM_TRY(blocking([&] { return read_expected_states(service, updates, allow); }));
+    // An update either has a request or is held. With three updates and states for two of them,
+    // two requests go on to staging and one update is held.
+    const auto requests = requests_with_state(updates, expected);
+    const auto held = updates.size() - requests.size();
+
     const download::Bearer bearer{catalog.api_origin, catalog.access_token};
     auto staged = QM_TRY(blocking([&] {
         return download::stage_downloads(service, bundle_http, bearer, requests, download::kNoChoice,
@@ -206,21 +228,16 @@
     std::size_t diverted = 0;
     // Must come before the plan is prepared, so that renaming skills are already out of the list
     // it receives.
+    // A reviewed decision skips this step, and no naming checks are collected for it.
     if (!decision)
-        staged = QM_TRY(blocking(
-            [&] { return divert_renames(service, std::move(staged), naming_checks, expected, diverted); }));
+        staged = QM_TRY(blocking([&] {
+            return divert_renames(service, std::move(staged), naming_checks_of(updates), expected, diverted);
+        }));
 
     // Reached even when every update was held or diverted, so the list may be empty.
     auto plan = QM_TRY(blocking(
         [&] { return download::prepare_update_or_discard(service, std::move(staged), decision, expected); }));
-    // Only a completed plan is relabelled; any other status is passed on untouched. Held outranks
-    // diverted: one held and two diverted answer Held, and two diverted alone answer NeedsReview.
-    if (plan.status == models::ChangePlanStatus::Completed) {
-        if (held > 0)
-            plan.status = models::ChangePlanStatus::Held;
-        else if (diverted > 0)
-            plan.status = models::ChangePlanStatus::NeedsReview;
-    }
+    plan.status = answered_status(plan.status, held, diverted);
     return plan;
 }
 
